The unwind information of the `_Kept` stubs tells where the caller's RBP is saved, but not where RCX, RDX, RSI, RDI and R8 to R11 are, although the stubs save those too. Handlers keep live values in them across a slow call, so a debugger going up from a slow function can show wrong values. Make every register the stub saves recoverable at each point of the stub, leave its instructions unchanged, and correct the comment that says RAX is saved for writes.

`CORE_KEPT_STUB` pushes nine registers. After each push it emits `.cfi_adjust_cfa_offset 8`, so the unwinder always knows where the frame starts. Only the push of RBP is followed by `.cfi_rel_offset`, which states that the caller's value of the register now lies in that slot. For RCX, RDX, RSI, RDI and R8 to R11 the values are on the stack, but nothing describes them. For an ordinary function that is normal, because its caller expects to lose these registers. Here it is a gap: the purpose of a kept call is that the handler goes on using them afterwards.

Suppose a handler holds 0x1234 in RCX when it reaches `CoreSlow_ReadByte_Kept`, and the routine underneath loads 0x10 into RCX. Under the present directives a debugger that selects the handler's frame has no rule for RCX, so it will probably show the current 0x10 or call the value unavailable. With a rule for the slot it shows 0x1234. If RSP is 0x7000f8 at the stub's entry, the CFA is 0x700100, RCX is saved at 0x7000f0 and RBP, the ninth push, at 0x7000b0. Only the last of these slots is recorded today.

I want the push and its two directives to be one unit, and likewise the pop with its own two. Adding sixteen more directives by hand to the existing strings would work, but it would leave the same trap for whoever next changes the register list, since a missing directive neither fails to assemble nor affects a normal run. Two small macros, `CORE_KEPT_PUSH` and `CORE_KEPT_POP`, remove that risk and make the body of the stub read as the list of registers it saves. Declaring the registers undefined with `.cfi_undefined` would be more honest than silence, but it would discard values that are sitting on the stack.

The alignment step does not disturb any of this. `.cfi_rel_offset` is converted to an offset from the CFA, and the CFA follows RBP before `and $-16, %rsp` runs, so the slots stay correct however far RSP moves. On the way out each pop needs `.cfi_restore`, because the slot is released and the register itself holds the caller's value again. The order of the pushes and pops stays as it is, so the instructions are the same and only the unwind tables grow a little.

Exceptions also unwind through these stubs. The extra rules let the unwinder reload RDX from its slot, and RDX is one of the registers used to pass data to a landing pad. That should be harmless, because the unwinder writes the landing pad's values after it has applied the frame rules, and signal frames describe the whole register set in the same way. RAX stays without a rule: it is never pushed, and the inline calls declare it as their output, for the writes as well. The present comment claims that RAX is saved for the writes, which the pushes contradict, so it has to be corrected.

A test should install a page handler whose `ReadByte` walks the stack, and check that the frame above the stub yields the RCX and R11 values that were set before the kept call. Those two are the first and last of the newly described registers. A second case should throw from such a handler and catch the exception above the interpreter handler, to pin down that unwinding still works.

@@ -3,7 +3,8 @@
  * page changes and lazy flag work, and wraps each in an assembly entry stub. Control goes from the
  * inline call to the _Kept stub, which saves registers and aligns the stack, then to the plain
  * function and on to the real routine. A result travels back in EAX, the one general register the
- * inline call gives up.
+ * inline call gives up. The stub's unwind information says where each saved register lies, so a
+ * debugger that walks from a slow function up to a handler finds the handler's own values.
  */
 #include "cpu/core_kept_call.h"
 
@@ -26,31 +27,35 @@
 uint32_t CoreSlow_GetCF(uint32_t) { return FLAGS_GetCF(); }
 uint32_t CoreSlow_Fill(uint32_t) { return FLAGS_Fill(); }
 
-// The entry stubs: every caller-saved general register but RAX is saved (RAX too for the
-// writes, which return nothing, so one stub form serves), RBP keeps the stack pointer while
-// the stack is aligned for the call, and the unwind information follows each step.
+// One saved register: the push moves the CFA and records the slot that holds the caller's value;
+// the pop undoes both.
+#define CORE_KEPT_PUSH(reg) \
+	"push %" #reg "\n.cfi_adjust_cfa_offset 8\n.cfi_rel_offset %" #reg ", 0\n"
+#define CORE_KEPT_POP(reg) \
+	"pop %" #reg "\n.cfi_adjust_cfa_offset -8\n.cfi_restore %" #reg "\n"
+
+// The entry stubs: every caller-saved general register but RAX is saved. RAX carries the result,
+// and the inline write calls give it up as well, so one stub form serves. RBP keeps the stack
+// pointer while the stack is aligned for the call, and the unwind information follows each step.
 #define CORE_KEPT_STUB(name)                                                                  \
 	".text\n.p2align 4\n.globl " #name "_Kept\n.hidden " #name "_Kept\n.type " #name           \
 	"_Kept, @function\n" #name "_Kept:\n.cfi_startproc\n"                                      \
-	"push %rcx\n.cfi_adjust_cfa_offset 8\npush %rdx\n.cfi_adjust_cfa_offset 8\n"               \
-	"push %rsi\n.cfi_adjust_cfa_offset 8\npush %rdi\n.cfi_adjust_cfa_offset 8\n"               \
-	"push %r8\n.cfi_adjust_cfa_offset 8\npush %r9\n.cfi_adjust_cfa_offset 8\n"                 \
-	"push %r10\n.cfi_adjust_cfa_offset 8\npush %r11\n.cfi_adjust_cfa_offset 8\n"               \
-	"push %rbp\n.cfi_adjust_cfa_offset 8\n.cfi_rel_offset %rbp, 0\n"                           \
+	CORE_KEPT_PUSH(rcx) CORE_KEPT_PUSH(rdx) CORE_KEPT_PUSH(rsi) CORE_KEPT_PUSH(rdi)            \
+	CORE_KEPT_PUSH(r8) CORE_KEPT_PUSH(r9) CORE_KEPT_PUSH(r10) CORE_KEPT_PUSH(r11)              \
+	CORE_KEPT_PUSH(rbp)                                                                        \
 	"mov %rsp, %rbp\n.cfi_def_cfa_register %rbp\n"                                             \
 	"and $-16, %rsp\ncall " #name "\n"                                                         \
 	"mov %rbp, %rsp\n.cfi_def_cfa_register %rsp\n"                                             \
-	"pop %rbp\n.cfi_adjust_cfa_offset -8\n.cfi_restore %rbp\n"                                 \
-	"pop %r11\n.cfi_adjust_cfa_offset -8\npop %r10\n.cfi_adjust_cfa_offset -8\n"               \
-	"pop %r9\n.cfi_adjust_cfa_offset -8\npop %r8\n.cfi_adjust_cfa_offset -8\n"                 \
-	"pop %rdi\n.cfi_adjust_cfa_offset -8\npop %rsi\n.cfi_adjust_cfa_offset -8\n"               \
-	"pop %rdx\n.cfi_adjust_cfa_offset -8\npop %rcx\n.cfi_adjust_cfa_offset -8\n"               \
+	CORE_KEPT_POP(rbp)                                                                         \
+	CORE_KEPT_POP(r11) CORE_KEPT_POP(r10) CORE_KEPT_POP(r9) CORE_KEPT_POP(r8)                  \
+	CORE_KEPT_POP(rdi) CORE_KEPT_POP(rsi) CORE_KEPT_POP(rdx) CORE_KEPT_POP(rcx)                \
 	"ret\n.cfi_endproc\n.size " #name "_Kept, .-" #name "_Kept\n"
 
 #if defined(__x86_64__)
 // Nine pushes take the CFA from RSP+8 at entry to RSP+80; it then follows RBP, so aligning RSP
-// does not upset unwinding. A new slow function needs its own stub here, or kept calls to it fail
-// to link.
+// does not upset unwinding. The saved registers lie at fixed distances below the CFA, from RCX at
+// CFA-16 down to RBP at CFA-80. A new slow function needs its own stub here, or kept calls to it
+// fail to link.
 asm(CORE_KEPT_STUB(CoreSlow_ReadByte) CORE_KEPT_STUB(CoreSlow_ReadWord) CORE_KEPT_STUB(CoreSlow_ReadDword)
         CORE_KEPT_STUB(CoreSlow_WriteByte) CORE_KEPT_STUB(CoreSlow_WriteWord) CORE_KEPT_STUB(CoreSlow_WriteDword)
             CORE_KEPT_STUB(CoreSlow_NormalEnteredPage) CORE_KEPT_STUB(CoreSlow_SimpleEnteredPage) CORE_KEPT_STUB(CoreSlow_GetCF) CORE_KEPT_STUB(CoreSlow_Fill));
